The yString fuzz driver formats with integer arguments alone: the letter "s" in a decoded format becomes "q", so no operation prints a text through "%s" or "%hs", and the byte formatter Format is not run at all. Text arguments are where a formatter follows a pointer, and yString allows that pointer to lead into the very string being replaced.

Please let inputs reach text formatting, wide and byte, with varying width and precision and with text held by either string, the target included. The result should be checked character by character, not just for being well formed.

The wide formats this driver builds come from IntFormat, whose comment states the limit: conversion letters other than d, i, u, x, X and c become "q" and are copied as text. That is right for a format decoded from arbitrary bytes, because a stray "%s" would treat an integer as a pointer and crash the driver itself. The price is that the text conversions stay out of reach, and so does the byte formatter Format.

That gap matters because yString documents that arguments to Format and FormatW may point into the string's own forms. A formatter that releases or overwrites the old text too early would break this promise, and a fuzzer running with a memory checker is well placed to notice. The bounds of width and precision deserve the same attention.

Letting "s" through IntFormat is not a solution. The format is arbitrary, so nothing would tell the call which argument must be a pointer and which an integer. I prefer three fixed formats whose argument types are known, with only the width, the precision and the source string taken from the input. They become operations 17, 18 and 19: "%*.*s" and "%*.*hs" through FormatW, and "%*.*s" through Format. They differ only in the call and in the form they read, so they share one body, and I name the decoded operation number kind so that the body can tell them apart.

Being in step is too weak a check for these operations. Suppose "%hs" sign-extended the byte 228 into the unit 65508. The byte form would then hold "?" for it, and CheckInStep would accept the pair, since it only compares the forms with each other. CheckField therefore works out the expected result independently: at most precision characters of the text, with spaces in front up to width. It compares the length and then every unit. FormUnits supplies the source characters and converts each byte through uint8_t, so 228 is expected as 228.

The source has to be copied before the call. When both low bits of op are equal, a and b are the same string, and afterwards the original text is gone. Take s[0] holding "abc" and the operation byte 68, followed by 5 and 2. Today 68 >> 2 is 17, which modulo 17 is 0, so the driver assigns a new byte text to s[0]. With modulo 20 it is operation 17 with s[0] as target and source. The width is 5 and the precision 2, so n is 2, pad is 3, and the result must be three spaces followed by "ab".

A string without storage has null in both forms. Handing null to a byte "%s" is undefined in the C runtime, and how "(null)" should combine with a precision is not something I want to pin down here, so the operation ends early in that case. It does so after reading width and precision, which means it always uses the same number of input bytes. A string that is empty but has storage is still formatted and must give exactly width spaces. If the call returns false for lack of memory, I skip the field check, and CheckInStep still runs on both strings.

Width and precision both come from Small and stay below 40, so the result has at most 39 characters. That is far below the 2000 of yString's scratch areas, and CheckField needs no rule for cut results. A precision of 0 with a width of 0 gives an empty result, which the length check covers.

Raising the modulus changes how some saved inputs decode. Operation bytes up to 67 keep their meaning, so the examples 64 and 66 in the comment remain correct, while 68 and above select other operations. I accept that for a fuzz corpus, because any new operation needs some of those values. The two reads stand in separate statements, since the order of evaluation of arguments is not fixed and an input must decode alike with every compiler.

@@ -1,6 +1,7 @@
 // Drives yString through a sequence of operations decoded from the input and checks
 // after each one that both forms are in step and terminated within their storage.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +77,24 @@
     Check(s.CStr()[s.Length()] == 0 && s.WStr()[s.Length()] == 0);
 }
 
+// The characters of one form of s as code units. A byte b gives the unit b, without sign extension.
+std::vector<yWChar> FormUnits(const yString& s, bool wide) {
+    std::vector<yWChar> t;
+    for (uint32_t i = 0; i < s.Length(); ++i)
+        t.push_back(static_cast<yWChar>(wide ? s.WStr()[i] : static_cast<uint8_t>(s.CStr()[i])));
+    return t;
+}
+
+// s has to be what "%*.*s" makes of text: at most precision characters of it, with spaces in front
+// up to width.
+void CheckField(const yString& s, const std::vector<yWChar>& text, int width, int precision) {
+    const uint32_t n = static_cast<uint32_t>(std::min(static_cast<int>(text.size()), precision));
+    const uint32_t pad = std::max(static_cast<uint32_t>(width), n) - n;
+    Check(s.Length() == pad + n);
+    for (uint32_t i = 0; i < s.Length(); ++i)
+        Check(s.WStr()[i] == (i < pad ? ' ' : text[i - pad]));
+}
+
 // A wide format that only ever takes int arguments: every conversion letter other
 // than d, i, u, x, X, c becomes "q" (copied as text), length modifiers other than h go.
 std::vector<yWChar> IntFormat(Reader& r) {
@@ -101,11 +120,12 @@
     yString s[2];
     while (r.More()) {
         const uint8_t op = r.Byte();
-        // Bit 0 picks the target and bit 1 the source; the remaining six bits, modulo 17, pick the
+        // Bit 0 picks the target and bit 1 the source; the remaining six bits, modulo 20, pick the
         // operation. 66 gives s[0] = s[1], and 64 assigns s[0] to itself.
         yString& a = s[op & 1];
         yString& b = s[(op >> 1) & 1];
-        switch ((op >> 2) % 17) {
+        const int kind = (op >> 2) % 20;
+        switch (kind) {
         case 0: a.Assign(r.Text().data()); break;
         // The position is read into a variable first because C++ does not fix the order in which
         // arguments are evaluated. The same input must decode the same way with every compiler.
@@ -160,6 +180,27 @@
         case 14: a.Grow(r.Small()); break;
         case 15: a.Reserve(r.Small()); break;
         case 16: a = b; break;
+        case 17:    // a wide text in a wide format
+        case 18:    // a byte text in a wide format
+        case 19: {  // a byte text in a byte format
+            // Both are below 40, so the result is never cut at the end of a scratch area.
+            const int width = static_cast<int>(r.Small());
+            const int precision = static_cast<int>(r.Small());
+            // Without storage both forms are null, which a byte "%s" must not be given.
+            if (!b.CStr()) break;
+            // Copied before the call, which replaces the text when a and b are the same string.
+            const auto text = FormUnits(b, kind == 17);
+            bool ok = false;
+            if (kind == 17)
+                ok = a.FormatW(u"%*.*s", width, precision, b.WStr());
+            else if (kind == 18)
+                ok = a.FormatW(u"%*.*hs", width, precision, b.CStr());
+            else
+                ok = a.Format("%*.*s", width, precision, b.CStr());
+            // False means that there was no memory for the result.
+            if (ok) CheckField(a, text, width, precision);
+            break;
+        }
         }
         // Both are checked each time, so damage to the string that was not the target is noticed
         // as well.
